The tests of the reference-counted handles barely cover what happens when a handle that already refers to something is given something else. No test assigns a second body to a handle that has one, and `Ref` and `RefCountedImplCopy` are only used with a body that derives from `RefImpl` directly. Please cover copying, assigning and moving for handles without a wrapper, with a null body, with the only reference and with a shared one, for direct and virtual bases. A body released too early or never is a serious fault, so the tests should pin when it is destroyed. Existing checks stay.

I start from what the present assignment check proves. It takes a handle with the only reference to a `DirectBody`, assigns `Ref<DirectBody>()` to it, and expects `destroyed` to be 1 and `operator->` to throw. That pins the release of the old reference, but the source there has nothing to offer. The more ordinary case, where the source brings a body of its own, has two results to check at once: the former body goes and the new one gains a reference.

The same gap exists one level lower. The checks of `RefCountedImplCopy` around my starting points use a null source, which destroys the target's body, and a source with a null body, which gives a fresh wrapper around null. In neither case does a body pass from the source to the target. A mistake in counting the new reference would go unnoticed by both.

The second need is the kind of body. `RefImpl` may be a virtual base, and then the conversion from the body pointer to `RefImpl*` has to look up the position of the base at run time. The count is reached through that conversion each time a wrapper adds or drops a reference. The handle checks here all use `DirectBody`, so the copy, assignment and move of a `Ref` should also run with `VirtualBody`.

A handle can be in four states that matter: it has no wrapper, a wrapper with a null body, the only reference to a body, or one of several references. The first two both answer true to `isNull`, but they differ in use, because `operator->` throws in the first and returns null in the second. The last two look the same from outside and differ only in what happens on release. I name these states in an enumeration, `Holding`, so that a test can go through them systematically.

I could write one hand-made test per combination, in the manner of the tests already there. Assignment alone has four source states and four target states, which makes 16 pairs, and two kinds of body make that 32 cases. Nearly identical tests in that number would hide the rule they check. Instead, a small template, `Sample`, builds a handle in a given state, and one checking function states the expected result for any pair.

A typed test suite would be the other obvious way to cover both kinds of body. It would give the suites a different form of name, though, and comments in the header refer to tests such as `Ref.CopyingAHandleWithANullBodyDoesNotThrow` by their names. I therefore keep the plain `TEST` form and call function templates from it. Each body kind gets a test of its own, so the test name tells which kind fails, and `SCOPED_TRACE` adds the numbers of the states.

`Sample` needs some care with lifetimes. A body holds a reference to its counter, so the counter has to outlive the body. The counter is therefore the first member of `Sample` and is destroyed after both handles. In the assignment check the source is declared outside the block that contains the target, because the target refers to the source's body after the assignment and must not outlive the source's counter.

Take a pair where both handles hold the only reference to their body. After the assignment the target's counter must be 1 at once, and the target must return the source's body pointer. The source's counter is still 0. Releasing the target leaves it at 0, and only `source.release()` brings it to 1. If the copy routine forgot to count the new reference, the source's counter would already be 1 after the target is released, and the check for 0 would fail.

Now take a target with a shared reference and a source without a wrapper. The target's counter has to stay 0 after the assignment, because `sharer` still holds the former body, while the target itself throws from `operator->`. `target.release()` then drops the last reference and the counter becomes 1. In the present default-handle check the counter goes to 1 immediately, since nobody shares that body. The two results together show that it is the count that decides, and not the assignment as such.

For copy construction I let the copy outlive its source. The source drops its references first, and the counter must still be 0 while the copy returns the same pointer. After the copy goes, the counter must be 1 for the two states with a body and 0 for the other two. This order complements the assignment check, where the target goes first, so either side is shown to own a real reference.

The present move check confirms that the source is null afterwards and that the body is destroyed once. `isNull` cannot tell a handle without a wrapper from one with a null body, so I also check that the moved-from handle throws. I then assign to it again, since reuse after a move is a reasonable thing for a caller to do, and expect it to hold what the target holds. I leave out assignment from an rvalue: `Ref` declares no move assignment, and a test that fixes the state of the source there would only hinder a later improvement.

Two handles of one body deserve a separate test, because the pairs built from `Sample` always have different bodies. Self-assignment is already covered, but assigning `second = first` passes the identity test and really does drop one reference before taking it again. The other handle keeps the body alive in between. After both directions I clear `first`, and the body must survive in `second`, which shows that the count has not drifted.

The thread check beside my starting point shares a single body. I add one in which eight threads each switch a handle of their own between two bodies 2000 times, so a release of one body and a new reference to the other alternate under contention. Each thread assigns only to its own local handle, which is within the documented rules. While the outer handles exist both counters must be 0, and each must be 1 after the outer scope ends.

A few smaller points complete this. `RefCountedImplCopy` with null on both sides should leave the target null and the counter as it was. Compile-time checks should state that a `Ref` can be copied and moved without throwing from the move, and that a `RefCounted` cannot be copied directly. The new helper has an atomic member, so I include `<atomic>` here and do not rely on getting it through another header. All expectations follow from the library's current behaviour, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the reference-counted handles.
 #include "TslRefcounted.h"
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <type_traits>
@@ -40,6 +41,55 @@
  private:
   std::atomic<int>& m_destroyed;
 };
+
+// What a handle refers to before it is copied, assigned or moved.
+enum class Holding { NoWrapper, NullBody, OnlyReference, SharedReference };
+
+constexpr Holding s_everyHolding[] = {Holding::NoWrapper, Holding::NullBody, Holding::OnlyReference,
+                                      Holding::SharedReference};
+
+constexpr bool s_hasBody(Holding holding) {
+  return holding == Holding::OnlyReference || holding == Holding::SharedReference;
+}
+
+template <class Body>
+Ref<Body> s_makeHandle(Holding holding, std::atomic<int>& destroyed) {
+  if (holding == Holding::NoWrapper) return Ref<Body>();
+  return Ref<Body>(s_hasBody(holding) ? new Body(destroyed) : nullptr);
+}
+
+// A handle in the given state. With SharedReference, `sharer` holds the second reference; in the
+// other states it has no wrapper. The counter stands first because it must outlive the body.
+template <class Body>
+struct Sample {
+  explicit Sample(Holding holding)
+      : handle(s_makeHandle<Body>(holding, destroyed)),
+        sharer(holding == Holding::SharedReference ? handle : Ref<Body>()) {}
+
+  // The body of `handle`, or null also where it has no wrapper.
+  Body* body() const { return handle.isNull() ? nullptr : handle.operator->(); }
+
+  void release() {
+    handle = Ref<Body>();
+    sharer = Ref<Body>();
+  }
+
+  std::atomic<int> destroyed{0};
+  Ref<Body> handle;
+  Ref<Body> sharer;
+};
+
+// Checks what `handle` gives: it throws with NoWrapper and returns `body` in the other states.
+template <class Body>
+void s_expectHolds(const Ref<Body>& handle, Holding holding, const Body* body) {
+  EXPECT_EQ(handle.isNull(), body == nullptr);
+  if (holding == Holding::NoWrapper) {
+    EXPECT_THROW(handle.operator->(), Exception);
+  } else {
+    EXPECT_EQ(handle.operator->(), body);
+    EXPECT_EQ(*handle, body);
+  }
+}
 
 // With false, the wrapper takes over the body's first reference instead of adding one, so
 // destroying this only wrapper destroys the body.
@@ -150,6 +200,10 @@
   RefCountedImplCopy<DirectBody>(wrapper, nullptr);
   EXPECT_EQ(wrapper, nullptr);
   EXPECT_EQ(destroyed, 1);
+  // With null on both sides there is nothing to release, and the target stays null.
+  RefCountedImplCopy<DirectBody>(wrapper, nullptr);
+  EXPECT_EQ(wrapper, nullptr);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefCountedImplCopy, ASourceWithANullBodyGivesANewWrapperWithANullBody) {
@@ -164,6 +218,25 @@
   delete target;
 }
 
+TEST(RefCountedImplCopy, ASourceWithABodyReplacesTheBodyOfTheTarget) {
+  std::atomic<int> destroyedFormer{0};
+  std::atomic<int> destroyedNext{0};
+  {
+    const RefCounted<VirtualBase> source(new VirtualBody(destroyedNext), false);
+    auto* target = new RefCounted<VirtualBase>(new VirtualBody(destroyedFormer), false);
+    // The target held the only reference to its former body, so that body goes at once.
+    RefCountedImplCopy(target, &source);
+    EXPECT_EQ(destroyedFormer, 1);
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(target, &source);
+    EXPECT_EQ(target->body(), source.body());
+    // The new wrapper counted a reference of its own, so deleting it leaves the body to the source.
+    delete target;
+    EXPECT_EQ(destroyedNext, 0);
+  }
+  EXPECT_EQ(destroyedNext, 1);
+}
+
 TEST(Ref, CopiesShareTheBody) {
   std::atomic<int> destroyed{0};
   {
@@ -185,6 +258,32 @@
   EXPECT_THROW(copy.operator->(), Exception);
 }
 
+// Copies a handle in the state `from` and lets the copy outlive its source.
+template <class Body>
+void s_expectCopyHoldsTheSame(Holding from) {
+  SCOPED_TRACE(::testing::Message() << "from state " << static_cast<int>(from));
+  Sample<Body> source(from);
+  const Body* const body = source.body();
+  {
+    const Ref<Body> copy(source.handle);
+    s_expectHolds(copy, from, body);
+    s_expectHolds(source.handle, from, body);
+    // The copy has a reference of its own, which alone keeps the body from here on.
+    source.release();
+    EXPECT_EQ(source.destroyed, 0);
+    s_expectHolds(copy, from, body);
+  }
+  EXPECT_EQ(source.destroyed, s_hasBody(from) ? 1 : 0);
+}
+
+TEST(Ref, ACopyHoldsWhatItsSourceHeld) {
+  for (const Holding from : s_everyHolding) s_expectCopyHoldsTheSame<DirectBody>(from);
+}
+
+TEST(Ref, ACopyWithAVirtualBaseHoldsWhatItsSourceHeld) {
+  for (const Holding from : s_everyHolding) s_expectCopyHoldsTheSame<VirtualBody>(from);
+}
+
 TEST(Ref, AssigningADefaultHandleReleasesTheFormerReference) {
   std::atomic<int> destroyed{0};
   Ref<DirectBody> target(new DirectBody(destroyed));
@@ -192,6 +291,43 @@
   target = Ref<DirectBody>();
   EXPECT_EQ(destroyed, 1);
   EXPECT_THROW(target.operator->(), Exception);
+}
+
+// Assigns a handle in the state `from` to one in the state `to`, then releases the target before
+// the source.
+template <class Body>
+void s_expectAssignmentReplaces(Holding from, Holding to) {
+  SCOPED_TRACE(::testing::Message() << "from state " << static_cast<int>(from) << " to state "
+                                    << static_cast<int>(to));
+  Sample<Body> source(from);
+  const Body* const body = source.body();
+  {
+    Sample<Body> target(to);
+    const Ref<Body>& returned = (target.handle = source.handle);
+    EXPECT_EQ(&returned, &target.handle);
+    s_expectHolds(target.handle, from, body);
+    s_expectHolds(source.handle, from, body);
+    // The former body goes at once with its only reference, and stays where the sharer has one.
+    EXPECT_EQ(target.destroyed, to == Holding::OnlyReference ? 1 : 0);
+    EXPECT_EQ(target.sharer.isNull(), to != Holding::SharedReference);
+    target.release();
+    EXPECT_EQ(target.destroyed, s_hasBody(to) ? 1 : 0);
+    EXPECT_EQ(source.destroyed, 0);
+  }
+  source.release();
+  EXPECT_EQ(source.destroyed, s_hasBody(from) ? 1 : 0);
+}
+
+TEST(Ref, AssignmentReplacesWhatTheHandleHeld) {
+  for (const Holding from : s_everyHolding) {
+    for (const Holding to : s_everyHolding) s_expectAssignmentReplaces<DirectBody>(from, to);
+  }
+}
+
+TEST(Ref, AssignmentWithAVirtualBaseReplacesWhatTheHandleHeld) {
+  for (const Holding from : s_everyHolding) {
+    for (const Holding to : s_everyHolding) s_expectAssignmentReplaces<VirtualBody>(from, to);
+  }
 }
 
 TEST(Ref, CopyingAHandleWithANullBodyDoesNotThrow) {
@@ -218,6 +354,34 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Moves from a handle in the state `from` and then assigns to what is left of it.
+template <class Body>
+void s_expectMovedFromIsReusable(Holding from) {
+  SCOPED_TRACE(::testing::Message() << "from state " << static_cast<int>(from));
+  Sample<Body> source(from);
+  const Body* const body = source.body();
+  {
+    const Ref<Body> target(std::move(source.handle));
+    s_expectHolds(target, from, body);
+    // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): what is left is tested
+    s_expectHolds<Body>(source.handle, Holding::NoWrapper, nullptr);
+    // The assignment counts a new reference, which keeps the body when the target goes.
+    source.handle = target;
+    s_expectHolds(source.handle, from, body);
+  }
+  EXPECT_EQ(source.destroyed, 0);
+  source.release();
+  EXPECT_EQ(source.destroyed, s_hasBody(from) ? 1 : 0);
+}
+
+TEST(Ref, AHandleThatWasMovedFromCanBeAssignedAgain) {
+  for (const Holding from : s_everyHolding) s_expectMovedFromIsReusable<DirectBody>(from);
+}
+
+TEST(Ref, AHandleWithAVirtualBaseThatWasMovedFromCanBeAssignedAgain) {
+  for (const Holding from : s_everyHolding) s_expectMovedFromIsReusable<VirtualBody>(from);
+}
+
 TEST(Ref, SelfAssignmentChangesNothing) {
   std::atomic<int> destroyed{0};
   Ref<DirectBody> handle(new DirectBody(destroyed));
@@ -227,6 +391,24 @@
   handle = itself;
   EXPECT_EQ(destroyed, 0);
   EXPECT_FALSE(handle.isNull());
+}
+
+TEST(Ref, AssigningBetweenHandlesOfOneBodyKeepsTheBody) {
+  std::atomic<int> destroyed{0};
+  {
+    Ref<VirtualBase> first(new VirtualBody(destroyed));
+    Ref<VirtualBase> second(first);
+    // Each assignment drops one of the two references and takes it again; the other one keeps the
+    // body in between.
+    second = first;
+    first = second;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(first.operator->(), second.operator->());
+    first = Ref<VirtualBase>();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(second.isNull());
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 // Checks the error raised by using a handle without a wrapper: code 1, file "TslRefcounted", the
@@ -254,6 +436,28 @@
   } catch (const Exception& got) {
     s_expectEmptyHandle(got, "operator*", 386);
   }
+}
+
+TEST(Ref, ManyThreadsMaySwitchTheirHandlesBetweenTwoBodies) {
+  std::atomic<int> destroyedFirst{0};
+  std::atomic<int> destroyedSecond{0};
+  {
+    const Ref<VirtualBase> first(new VirtualBody(destroyedFirst));
+    const Ref<VirtualBase> second(new VirtualBody(destroyedSecond));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      // Each thread assigns only to its own handle, but all of them count on the same two bodies.
+      threads.emplace_back([one = first, two = second] {
+        Ref<VirtualBase> mine;
+        for (int n = 0; n < 2000; ++n) mine = n % 2 == 0 ? one : two;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(destroyedFirst, 0);
+    EXPECT_EQ(destroyedSecond, 0);
+  }
+  EXPECT_EQ(destroyedFirst, 1);
+  EXPECT_EQ(destroyedSecond, 1);
 }
 
 TEST(Ref, ManyThreadsMayCopyAndDestroyHandlesOfOneBody) {
@@ -303,6 +507,16 @@
   static_assert(std::has_virtual_destructor_v<Ref<DirectBody>>);
 }
 
+TEST(RefcountedLayout, HandlesAreCopyableAndWrappersAreNot) {
+  static_assert(std::is_copy_constructible_v<Ref<VirtualBase>>);
+  static_assert(std::is_copy_assignable_v<Ref<VirtualBase>>);
+  static_assert(std::is_nothrow_move_constructible_v<Ref<VirtualBase>>);
+  // A wrapper cannot be copied directly; RefCountedImplCopy makes a new one instead.
+  static_assert(!std::is_copy_constructible_v<RefCounted<VirtualBase>>);
+  static_assert(!std::is_copy_assignable_v<RefCounted<VirtualBase>>);
+  SUCCEED();
+}
+
 TEST(RefcountedLayout, ObjectsHoldOneField) {
   // A polymorphic object holding one field: the vtable pointer plus the field, two pointer widths;
   // on 64-bit targets the 4-byte count is padded up to that width.
